The failure test for making a branch tries only a disk that stays full and a killed process, and it ignores the first call and the step that its rows give. It does not check how the command ends, except for one message about the local database. Nothing is tried again when the server has not made the branch, and a failed check does not say which call was responsible. Cover a broken disk, a disk that is gone, missing rights and interrupted calls too. Check that the branch can be had after each failure and that the drawings stay untouched. In this test and the one for the other commands, messages should name the failing call where the process survives it.

`FailingBranch` and `FailingCommand` do the same job in two separate loops. Each resets the scene, runs a command in a copy of the process with its n-th call failing, and stops when the command returns `kAllCallsWorked`. The loops have drifted apart. The one for commands starts at `error_.first` and advances by `error_.step * kStride`, while the one for the branch starts at 0 and advances by `kStride` alone. The comment above the branch loop admits this.

So the branch rows promise something that does not happen. The row `Death` says `Lasts::once, 1, 2`, which means that the first call tried should be number 2. With the usual stride of 5, the present loop tries 0, 5, 10 and so on, and the 2 has no effect. Anyone who adds a row with its own first call to spread the tries gets the same calls as every other row.

The second gap is in what the branch test accepts. It runs `tav fetch`, derives `isMade` from the output and requires `isHere || !isMade`. If the server has not made the branch, that condition holds whatever else is true. Suppose the process dies in call 0: the fetch says "Nothing", `isMade` is false, and the test is content after `verify`. Whether the user can still make the branch is never asked.

The end of the command is hardly looked at either. Only the case whose message names the local database has its text checked. A command that reports success without bringing the branch here would pass, because the fetch that follows would repair the omission before `isHere` is evaluated. A failure with an unhelpful message about something else would pass as well.

Finally, the messages are weak. The test for commands traces the number of the call, but not which call it was, and the branch test has no trace at all. When `verify` returns something other than 0 there, the reader learns neither the number nor the outcome. `FailingCall` can give its name for messages, such as "3: fsync", and it would be a pity not to use it.

I put the loop into one function, `failEach`, which takes the row, the scene, the arguments and a check to run on each outcome. It respects `first` and `step`, sets the trace around the check and returns the number at which it stopped. The alternative is to correct the branch loop in place, but the trace and the name of the call would then have to be written twice, and two loops that must agree are how the difference arose.

The name of the call is known only in the copy of the process, and the outcome carries only an exit code and two streams. Printing the name on standard error is out of the question, because the checks read that stream. I therefore write it to a small file in the scene's temporary folder, beside the folders "now" and "first". The `FailingCall` has to be gone by then, so that the write uses the real calls even when the row simulates a full disk. An inner block takes care of that.

A killed process cannot write anything. For that reason the file receives the plain number before each run, and a surviving process replaces it with the full name. If call 16 happens to be an `fsync` that fails with `EIO`, the trace for a command begins with "call 16: " and the outcome today, and with "call 16: fsync: " and the outcome afterwards. If the process dies in call 16, the trace still begins with "call 16: ", as it does now for commands.

For the end of the branch command I want the same standard as for the others. A killed process must come back as `-SIGKILL`, and a failure must satisfy `faultOfFailure`. Both rules move into `faultOfStop`, which `FailingCommand::faultOf` then uses as well. When the branch command returns 0, the test looks at the list of branches before it fetches, so that the fetch cannot hide an omission.

After fetch and `verify`, a branch that is still not here is made with the same command again. That must succeed and give the list with both branches. In the example of the process that dies in call 0, the present test ends with only master known, while the new one runs `branch side` once more and expects master and side, both at commit 2. Whichever way the command failed, the user has a way to the branch. The drawings are compared with those taken before the first failure, since neither command has any business with them.

The branch rows gain `BrokenDisk`, `NoRights`, `Signal` and `DiskThatIsGone`, with first calls 1, 2, 3 and 4. Because a disk that stays full starts at 0, the usual stride of 5 now lets the rows together reach every call number. I keep the step at 1, since the branch command is probably short and a step of 3 would leave few tries. `Death` loses its 2, because the row should describe the calls that are really tried today; otherwise calls 0 and 1 would be skipped when the stride is 1.

The check on `made` needs care. Today it says that the count is positive exactly when the error is `ENOSPC`, which is right for the two existing rows. With `EIO` or `EACCES`, a try may or may not land between the server's part and the local one, so neither answer can be demanded. I keep the check as it is for the full disk and the killed process and demand nothing of the count elsewhere. The required text about `tav fetch` still applies to any row that reaches that case.

The new repetition also needs a guard against never running. Both of those rows start at call 0. A process that dies there, or that has no room from there on, cannot have had the server make the branch, so at least one repetition must occur. For the rows that fail a single call, the command may cope with the error, and I do not want to claim more than that.

The bound `EXPECT_GT(n, 20)` stays sound with the new first calls. It holds today for tries at multiples of 5, so call 20 is reached. A row that starts at 1 therefore gets through 1, 6, 11 and 16 and stops at 21 at the earliest, and the rows that start at 2, 3 and 4 stop later still. What remains to be confirmed by running the suite is that the branch command words its failures under the four new errors as well as the other commands do.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 namespace host_tests {
@@ -17,7 +19,7 @@
 using Lasts = support::FailingCall::Lasts;
 
 // Stands in for the command's own code when the n-th call never came, so reaching it ends the
-// loops below: n has gone past the command's last call.
+// loop of failEach: n has gone past the command's last call.
 constexpr int kAllCallsWorked = 77;
 // Multiplies the step of every row, so a stride above 1 skips calls and makes the loops shorter.
 int const kStride = support::stride(5, 7);
@@ -33,6 +35,56 @@
     int step;      ///< from call to call; most answers do not depend on the error
     int first = 0; ///< so that not all errors come in the same calls
 };
+
+/// The file that names the failed call. It lies beside the folders of the scene, where no command comes.
+constexpr char const* kFailedCall = "failed call";
+
+/// Fails the calls of `row` one after the other, each time in the scene as it was prepared, and shows `check` how the
+/// command ended. Returns the first number tried that is past the command's last call.
+int failEach(
+    ErrorRow const& row, Scene const& scene, Arguments const& arguments,
+    std::function<void(Outcome const&)> const& check)
+{
+    for (int n = row.first;; n += row.step * kStride) {
+        // Each try starts again from the prepared scene, so one failure cannot leave traces that
+        // the next try sees.
+        scene.reset();
+        // A process that is killed cannot name the call it dies in, so the number is there before.
+        scene.place().write(kFailedCall, std::to_string(n));
+        Outcome const outcome = scene.inCopy([&] {
+            int code = 0;
+            std::string name;
+            {
+                // Made just before runHere, so only calls made from there on are counted.
+                support::FailingCall const failing(n, row.error, row.lasts);
+                code = runHere(arguments);
+                if (!failing.hasFailed()) {
+                    return kAllCallsWorked;
+                }
+                name = failing.name();
+            }
+            // The real calls are back, so this works for a disk that stays full, too.
+            scene.place().write(kFailedCall, name);
+            return code;
+        });
+        if (outcome.code == kAllCallsWorked) {
+            return n;
+        }
+        SCOPED_TRACE("call " + scene.place().read(kFailedCall) + ": " + testing::PrintToString(outcome));
+        check(outcome);
+    }
+}
+
+/// What is wrong with the end of a command that was to be killed or has failed; empty when nothing is.
+std::string faultOfStop(ErrorRow const& row, Outcome const& outcome)
+{
+    // A killed child comes back as the negated signal number, so -SIGKILL is the only right
+    // end; any other code means the process went on.
+    if (row.error == support::FailingCall::kKillProcess) {
+        return outcome.code == -SIGKILL ? "" : "it lives";
+    }
+    return faultOfFailure(outcome);
+}
 
 /// 'tav init' does without the list of projects.
 constexpr char const* kNoList = "tav: The repository is complete, but 'tav projects' does not know it: ";
@@ -48,28 +100,11 @@
         filesAfter_ = scene_.files();
     }
 
-    /// Runs the command with its n-th call failing.
-    Outcome fail(int n) const
-    {
-        // The FailingCall is made inside the lambda, just before runHere, so only calls made from
-        // there on are counted.
-        return scene_.inCopy([&] {
-            support::FailingCall const failing(n, error_.error, error_.lasts);
-            int const code = runHere(command_.arguments);
-            return failing.hasFailed() ? code : kAllCallsWorked;
-        });
-    }
-
     /// What is wrong with the way the command ended; empty when nothing is.
     std::string faultOf(Outcome const& outcome) const
     {
-        // A killed child comes back as the negated signal number, so -SIGKILL is the only right
-        // end; any other code means the process went on.
-        if (error_.error == support::FailingCall::kKillProcess) {
-            return outcome.code == -SIGKILL ? "" : "it lives";
-        }
-        if (outcome.code != 0) {
-            return faultOfFailure(outcome);
+        if (error_.error == support::FailingCall::kKillProcess || outcome.code != 0) {
+            return faultOfStop(error_, outcome);
         }
         // rfind with position 0 only matches at the start, so it tests for the prefix: a run that
         // worked may still complain about the list of projects, and nothing else.
@@ -94,16 +129,8 @@
     int failures = 0;
     // For BrokenDisk (step 3, first 1) the calls tried are 1, 1 + 3 * kStride, 1 + 6 * kStride and
     // so on.
-    for (int n = error_.first;; n += error_.step * kStride) {
-        // Each try starts again from the prepared scene, so one failure cannot leave traces that
-        // the next try sees.
-        scene_.reset();
-        Outcome const outcome = fail(n);
-        if (outcome.code == kAllCallsWorked) {
-            break;
-        }
+    failEach(error_, scene_, command_.arguments, [&](Outcome const& outcome) {
         ++failures;
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + testing::PrintToString(outcome));
         EXPECT_EQ(faultOf(outcome), "");
         // The files must match either those before the command or those after a successful run,
         // never a mix.
@@ -113,7 +140,7 @@
         Outcome const repeated = scene_.verifyAndRepeat(command_);
         EXPECT_TRUE(isDone(repeated)) << testing::PrintToString(repeated);
         EXPECT_EQ(difference(after_, scene_.situation()), "");
-    }
+    });
     // Integer division: with step 3 and a stride of 1, more than 20 calls must have failed; with
     // step 1 and a stride of 1, more than 60.
     EXPECT_GT(failures, 60 / error_.step / kStride);
@@ -149,7 +176,8 @@
             ErrorRow{"Death", support::FailingCall::kKillProcess, Lasts::once, 1, 2})),
     rowName);
 
-/// Making a branch is not repeated by the same command, but learned by 'tav fetch'.
+/// A branch that the server has made is not made again by the same command, but learned by 'tav fetch'. One that it has
+/// not made is made by repeating the command.
 class FailingBranch : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(FailingBranch, IsLearnedByFetchWhenTheServerHasMadeIt)
@@ -158,26 +186,26 @@
     Scene const scene([](Scene const&) {});
     // The branch command's messages about the local database name this path.
     std::string const local = scene.folder() + "/.tav/tav.db";
+    Files const before = scene.files();
+    auto const hasBoth = [&] {
+        return scene.tav({"branch"}).out == "* master  (commit 2)\n  side  (commit 2)\n";
+    };
+    bool const isKilled = GetParam().error == support::FailingCall::kKillProcess;
     int made = 0;
-    int n = 0;
-    // Unlike FailingCommand, this loop has no first call and no step per row; it only advances by
-    // kStride.
-    for (;; n += kStride) {
-        scene.reset();
-        Outcome const outcome = scene.inCopy([&] {
-            support::FailingCall const failing(n, GetParam().error, GetParam().lasts);
-            int const code = runHere({"branch", "side"});
-            return failing.hasFailed() ? code : kAllCallsWorked;
-        });
-        if (outcome.code == kAllCallsWorked) {
-            break;
+    int repeated = 0;
+    int const n = failEach(GetParam(), scene, {"branch", "side"}, [&](Outcome const& outcome) {
+        if (isKilled || outcome.code != 0) {
+            EXPECT_EQ(faultOfStop(GetParam(), outcome), "");
+        } else {
+            // Looked at before the fetch, which would hide that the command has left something out.
+            EXPECT_TRUE(hasBoth());
         }
         Outcome const fetched = scene.tav({"fetch"});
         EXPECT_EQ(fetched.code, 0) << testing::PrintToString(fetched);
         // Any fetch output without "Nothing" is taken to mean that the server had made the branch
         // before the command failed.
         bool const isMade = fetched.out.find("Nothing") == std::string::npos;
-        bool const isHere = scene.tav({"branch"}).out == "* master  (commit 2)\n  side  (commit 2)\n";
+        bool const isHere = hasBoth();
         // When the server has the branch, fetch must bring it here, at the same commit as master.
         EXPECT_TRUE(isHere || !isMade);
         // Counts the failures whose message names the local database; the text after its first ".
@@ -189,20 +217,39 @@
                 "The server has the branch; correct that and run 'tav fetch'.\n");
         }
         EXPECT_EQ(scene.tav({"verify"}).code, 0);
-    }
-    // `n` ends at the first call that was never reached, so the command must have made more than
-    // 20 calls.
+        if (!isHere) {
+            // The server has not made the branch, so the same command must be able to.
+            ++repeated;
+            Outcome const again = scene.tav({"branch", "side"});
+            EXPECT_EQ(again.code, 0) << testing::PrintToString(again);
+            EXPECT_TRUE(hasBoth());
+        }
+        // None of these commands has any business with the drawings.
+        EXPECT_TRUE(areOldOrNew(scene.files(), before, before));
+    });
+    // `n` is the first number tried that was never reached, so the command must have made about
+    // 20 calls or more.
     EXPECT_GT(n, 20);
-    // A killed process writes no message, so only the disk that stays full can produce the counted
-    // case; it must do so at least once.
-    EXPECT_EQ(made > 0, GetParam().error == ENOSPC);
+    // Whether the other errors come between the server's part and the local one depends on the
+    // calls tried, so only these two rows are held to a count.
+    if (isKilled || GetParam().error == ENOSPC) {
+        // A killed process writes no message, so of the two only the disk that stays full can
+        // produce the counted case; it must do so at least once.
+        EXPECT_EQ(made > 0, GetParam().error == ENOSPC);
+        // Dead in call 0, or without room from there on, the command cannot have reached the
+        // point where the server has the branch.
+        EXPECT_GT(repeated, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailingBranch,
     testing::Values(
-        ErrorRow{"DiskThatStaysFull", ENOSPC, Lasts::on, 1},
-        ErrorRow{"Death", support::FailingCall::kKillProcess, Lasts::once, 1, 2}),
+        // The first calls are 0 to 4, so that with the usual stride the rows together try every call.
+        ErrorRow{"DiskThatStaysFull", ENOSPC, Lasts::on, 1}, ErrorRow{"BrokenDisk", EIO, Lasts::once, 1, 1},
+        ErrorRow{"NoRights", EACCES, Lasts::once, 1, 2}, ErrorRow{"Signal", EINTR, Lasts::once, 1, 3},
+        ErrorRow{"DiskThatIsGone", EIO, Lasts::on, 1, 4},
+        ErrorRow{"Death", support::FailingCall::kKillProcess, Lasts::once, 1}),
     [](auto const& row) { return std::string(row.param.name); });
 
 } // namespace
